Make the errors from opening a board reliable. When a private simulation fails to start, the link still keeps it, so a later connect looks for that dead simulation and ignores the process id the caller passed. When an environment variable that selects the simulation cannot be set, connect carries on and may attach to the wrong board. It should fail at once, naming the variable and the system's reason. When connecting to a private simulation fails, the message should also say so and give its process id, because the caller never chose that process.

Opening a board has two steps that can fail, startSimulation and connect, and both lose information today. startSimulation assigns the new PrivateSimulation to m_simulation first and only then calls start. If start returns false, the caller gets the reason, but the member stays non-null. From then on the link looks as if it owned a simulation.

That matters in connect, where a non-null m_simulation takes precedence over the pid argument. Suppose start fails and the program then calls connect with pid 4711 to use a simulation that is already running. The present code overwrites pid with m_simulation->pid(), which is probably still the initial -1 from the class declaration, and sets the token directory variable from the failed object. The session then searches for something that cannot exist, and its message has nothing to do with process 4711. If the member is assigned only after a successful start, m_simulation stays null in this example and 4711 is kept.

I prefer a local unique_ptr that is moved into the member over resetting the member after a failure. The local object is destroyed on the failing path, and its destructor calls stop(), so whatever a half-finished start left behind is cleaned up at once instead of when the link goes away. There is one side effect. If a link already has a running simulation and a second start fails, the first one now survives, whereas today the assignment destroys it before the new one starts. A second start that succeeds still replaces the first, only slightly later. Each simulation has its own token directory, so the short overlap should do no harm.

The second gap is in ScopedVariables, which ignores the result of setenv. The call can fail, for example with ENOMEM, and then the variable keeps its old value or stays unset. The discovery reads exactly these variables, so it could pick another announced simulation and connect successfully to the wrong board. That is worse than a failure, because the caller gets no sign of it. The constructor therefore has to remember the first failure and stop there, and connect has to check it before it touches the session.

I considered throwing from the constructor, but connect reports failures through its bool result and *error, and an exception would bypass that. A stored text that is empty on success fits better. It also keeps the object fully constructed, so its destructor still runs and restores any variable that was set before the failing one. The old value of the failing variable is saved before setenv is called, so restoring it is harmless: it writes back the same text or unsets something that was not set. I copy errno before building the string, because string operations may allocate, and I take the text from std::generic_category().message, which avoids the shared buffer of strerror.

The third point is the message of a failed session. With a private simulation the caller passed no process id, or passed one that was overridden, so a bare reason leaves open which simulation was meant. For a private simulation with pid 5120 and a session reason of "timed out", the caller gets "timed out" today and will get "timed out (connecting to the private simulation, process 5120)". I append to the session's text instead of replacing it, so code that looks for the original wording still finds it. Without a private simulation the session's text goes through unchanged.

Both new uses of *error in connect dereference the pointer without a null check. The header promises the reason through that parameter, and the session already receives the same pointer, so I see no need for a special case. What still has to be checked is that the binding does not read simulation() after a failed start, since it now returns null in that case.

A test should pin down that simulation() is null after a failed startSimulation, and that a following connect with an explicit pid searches for that pid. Another should let connect to a private simulation time out and check that the message contains its process id. A setenv failure is hard to provoke from outside, so that path probably rests on review: connect returns false with text such as "cannot set VELMORA_SIM_PID: " followed by the system's reason, and the session is never asked to connect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "python/BoardLink.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace pyboard {
 
@@ -31,7 +33,13 @@
             // Copied before setenv can overwrite the old text. An unset variable is saved as
             // nullopt, which keeps it distinct from one set to an empty string.
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                // Copied first, as building the text may change errno. The variables set so far are
+                // put back by the destructor.
+                const int reason = errno;
+                m_problem = "cannot set " + name + ": " + std::generic_category().message(reason);
+                return;
+            }
         }
     }
     // Members are destroyed after this body, so the variables are restored while the lock is still
@@ -48,10 +56,14 @@
     ScopedVariables(const ScopedVariables &) = delete;
     ScopedVariables &operator=(const ScopedVariables &) = delete;
 
+    // Why a variable could not be set; empty when every one of them was.
+    const std::string &problem() const { return m_problem; }
+
 private:
     static inline std::mutex s_mutex; // one connection changes the environment at a time
     std::lock_guard<std::mutex> m_lock;
     std::map<std::string, std::optional<std::string>> m_saved;
+    std::string m_problem;
 };
 
 // The entries of a queue numbered without gaps whose sequence is above `after`.
@@ -85,15 +97,19 @@
 
 bool BoardLink::startSimulation(std::string *error)
 {
-    m_simulation = std::make_unique<ctl::PrivateSimulation>();
-    return m_simulation->start(error);
+    auto simulation = std::make_unique<ctl::PrivateSimulation>();
+    if (!simulation->start(error))
+        return false;
+    // Stored only once it runs, so that connect never looks for a simulation that failed to start.
+    m_simulation = std::move(simulation);
+    return true;
 }
 
 bool BoardLink::connect(std::optional<int> pid, std::chrono::milliseconds timeout, std::string *error)
 {
     std::map<std::string, std::string> variables;
-    // A simulation of our own takes precedence over a pid passed in. With neither, no variable is
-    // changed and the discovery sees the environment as it stands.
+    // A simulation of our own, kept only if it started, takes precedence over a pid passed in. With
+    // neither, no variable is changed and the discovery sees the environment as it stands.
     if (m_simulation) {
         variables[TOKEN_DIRECTORY_VARIABLE] = m_simulation->tokenDirectory();
         pid = m_simulation->pid();
@@ -103,7 +119,18 @@
     // Has to stay a named object: a temporary would restore the variables before the session
     // connects.
     ScopedVariables scope(variables);
-    return m_session.connect(timeout, error) == ctl::BoardSession::Outcome::Connected;
+    // Without its variables the discovery could pick another simulation and connect to the wrong
+    // board.
+    if (!scope.problem().empty()) {
+        *error = scope.problem();
+        return false;
+    }
+    if (m_session.connect(timeout, error) == ctl::BoardSession::Outcome::Connected)
+        return true;
+    // The caller did not choose this process, so the message has to say which one was meant.
+    if (m_simulation)
+        *error += " (connecting to the private simulation, process " + std::to_string(m_simulation->pid()) + ")";
+    return false;
 }
 
 void BoardLink::interrupt()
